An extracted AppDir can take far more disk space than the folder it was packed from. A regular file with several hard links in the image is written out in full for each name, and long runs of zeros are written as ordinary data. This matters most when the whole image is unpacked into a temporary folder just to run the program. Names that share a file in the image should share one on disk wherever the file system allows it, so changing one changes the others. Blocks of zeros should become holes where possible. Contents, lengths and permission bits must stay as they are now.

The extra space comes from two places that are independent of each other. extract_entry sends each regular file to copy_file, whatever else has been extracted before it, so an inode that has three names in the image becomes three separate files. Inside copy_file, the write loop sends every byte of the buffer to the disk, including long stretches of zeros. Both are correct in terms of content, but both spend blocks that the packed folder may not have needed.

The cost is not limited to people who unpack an image on purpose. The program also calls image_extract with a NULL pattern on a folder that it later deletes with remove_tree, so the whole image lands on disk for a single run. That folder probably sits on a temporary file system, which is often small or held in memory. Saving space there can decide whether the program starts at all.

For shared files I need to recognise that two names belong to one inode. The traversal already supplies walk->entry.inode, the reference that sqfs_inode_get resolves, and hard-linked names in a SquashFS directory carry the same reference. The inode also has a link count in nlink, so files with a single name can go straight to copy_file without any bookkeeping. As most files have one name, the table of shared files stays small.

The simplest store would be an array like the one for folder modes, searched from the start for each shared file. That is fine for a handful of entries, but the work grows with the square of their number, and a packed toolchain or a package store can hold thousands of linked files. I prefer a small hash table with open addressing. It starts with 64 slots and doubles once half of them are taken, so a search always reaches a free slot and ends.

An example shows the effect. Suppose that bin/tool, bin/tool-1 and bin/tool-2 are one file of 10,000,000 bytes. Today copy_file runs three times and writes 30,000,000 bytes. With the table, the first name is copied and remembered, and the other two are made with link, so 10,000,000 bytes are written and all three names report the same inode number on disk.

The path I remember has to be one that was really extracted, not the first one in the image. With a pattern, the first name may not be selected, and linking to it would fail or, worse, reach a leftover from an earlier run. Since extract_file records a path only after copy_file has succeeded for it, a pattern that selects just the second and third names gives one copy and one link to that copy.

Linking can fail for reasons that have nothing to do with the image. FAT has no hard links, and other file systems limit how many names a file may have. Today such destinations get plain copies, and that must keep working, so a failed link simply leads to copy_file. The new copy then replaces the remembered path, which means that after a link limit is reached, later names attach to the fresh copy instead of failing against the full one.

Running out of memory for the table gets the same lenient treatment. remember_folder reports failure because a lost folder mode would leave a wrong result behind. A lost entry in the new table only means that a later name is copied, which is what happens now, so remember_linked returns nothing and the extraction goes on.

Extracting over an existing tree needs a moment of thought, because that tree may now contain hard links. extract_entry calls remove_existing before it creates a file, and unlink takes away only that one name. Nothing is written through an old file, so a name outside the pattern keeps its old contents even if it used to share them with a name that is being replaced. I say so in the comment of remove_existing, since the property now matters more than it did.

Folder modes matter here as well. A link needs access to the folder of the earlier name, and that folder may be meant to end up closed even to its owner. The modes are set at the end, so the earlier path is still reachable when a later name wants it. The permission bits of the file itself belong to the inode, so copy_file's fchmod on the first name covers the others too.

For zeros, I look at the data in blocks of 4096 bytes, a common file system block size, and skip a block that holds nothing else. The file is created with O_EXCL, so it is new and a skipped range reads back as zeros. I decide from the bytes and not from the image's own block list, because that keeps the code on sqfs_read_range and needs no knowledge of the block layout. The writes move from write to pwrite, so each run of data goes to its own offset and short writes are still continued.

Skipping must not shorten the file. If the last block were left out, the file would end too early and would need ftruncate, which is one more call that can fail on an unusual file system. I always write the block that ends at the file's total size, even if it is all zeros. That fixes the length at a cost of at most 4096 bytes.

Take a file of 20480 bytes in which the first and the fifth block hold data and the three between them are zeros. The present loop asks write for all 20480 bytes. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 16384, and the length is still 20480. A file of 5000 zeros loses its first block and gets the remaining 904 bytes at offset 4096. An empty file never enters the loop, as before. On a file system without holes, the kernel fills the gaps with zeros, so only the saving is lost.

A test should extract an image with a file under three names and compare st_ino and the contents of the results, once without a pattern and once with a pattern that leaves out the first name. A second extraction over the same folder should give the same result. For holes, the test should compare lengths and bytes for data at both ends, for zeros throughout and for a short tail; st_blocks depends on the file system, so I would check it only where holes are known to work. One limit remains: on a destination that ignores case, a name that differs only in case could replace a remembered file before its next link is made, but such an image already loses one of those two files there.

@@ -1,5 +1,6 @@
 /* Extracting the image into a folder with squashfuse's reader: folders, files and symbolic links with
-   their permission bits (no owners, no set-id bits, no device files). */
+   their permission bits (no owners, no set-id bits, no device files). To save disk space, names that
+   share a file in the image become hard links, and blocks of zeros become holes. */
 #define _GNU_SOURCE
 #include "runtime.h"
 
@@ -7,19 +8,33 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <ftw.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Folder modes are set at the end, so that read-only folders can still be filled. */
+/* Folder modes are set at the end, so that read-only folders can still be filled and the files in
+   them can still be reached for hard links. */
 struct folder_mode {
     char *path;
     mode_t mode;
 };
 static struct folder_mode *folders;
 static size_t folder_count, folder_capacity;
+
+/* Files with several names in the image, each with the path of a name already extracted, so that later
+   names can be linked to it. This is a hash table with open addressing; a free slot has no path. */
+struct linked_file {
+    char *path;
+    uint64_t inode; /* the reference that the image's folders use */
+};
+static struct linked_file *linked;
+static size_t linked_count, linked_capacity;
+
+/* Blocks of this size that hold only zeros are left out when a file is written. */
+#define HOLE_BLOCK 4096
 
 /* The path is copied because extract_entry builds it in a local buffer. A false return makes the
    extraction fail. */
@@ -36,6 +51,62 @@
     folders[folder_count].path = strdup(path);
     folders[folder_count].mode = mode;
     return folders[folder_count++].path != NULL;
+}
+
+/* Returns the slot that holds the inode, or the free slot where it belongs. The capacity is a power of
+   two, and some slots are always free, so the search ends. The multiplication spreads references that
+   lie close together over the whole table. */
+static struct linked_file *linked_slot(struct linked_file *table, size_t capacity, uint64_t inode)
+{
+    size_t i = (size_t)((inode * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (capacity - 1);
+    while (table[i].path && table[i].inode != inode) i = (i + 1) & (capacity - 1);
+    return &table[i];
+}
+
+/* The slots depend on the capacity, so every file is entered again in the larger table. If calloc
+   fails, the old table stays as it is. */
+static bool grow_linked(void)
+{
+    size_t capacity = linked_capacity ? linked_capacity * 2 : 64;
+    struct linked_file *grown = calloc(capacity, sizeof *grown);
+    if (!grown) return false;
+    for (size_t i = 0; i < linked_capacity; i++) {
+        if (linked[i].path) *linked_slot(grown, capacity, linked[i].inode) = linked[i];
+    }
+    free(linked);
+    linked = grown, linked_capacity = capacity;
+    return true;
+}
+
+/* Lack of memory is no error here: the next name of the file is then copied instead of linked. A path
+   remembered earlier for the same inode is replaced. */
+static void remember_linked(uint64_t inode, const char *path)
+{
+    /* At most half of the slots are used, which keeps the searches short. */
+    if (linked_count * 2 >= linked_capacity && !grow_linked()) return;
+    char *copy = strdup(path);
+    if (!copy) return;
+    struct linked_file *slot = linked_slot(linked, linked_capacity, inode);
+    if (!slot->path) linked_count++;
+    free(slot->path);
+    slot->path = copy;
+    slot->inode = inode;
+}
+
+/* False if no other name has been extracted yet or the file system refuses the link. */
+static bool link_to_earlier(uint64_t inode, const char *path)
+{
+    if (linked_capacity == 0) return false;
+    const struct linked_file *slot = linked_slot(linked, linked_capacity, inode);
+    return slot->path && link(slot->path, path) == 0;
+}
+
+static void forget_linked(void)
+{
+    for (size_t i = 0; i < linked_capacity; i++) free(linked[i].path);
+    free(linked);
+    linked = NULL;
+    linked_count = linked_capacity = 0;
 }
 
 /* A pattern selects the paths it matches and everything inside them. */
@@ -73,12 +144,48 @@
 }
 
 /* Looks at the entry itself with lstat, so a symbolic link is removed and its target left alone. A
-   folder goes only if it is empty; otherwise the extraction fails. */
+   folder goes only if it is empty; otherwise the extraction fails. If an earlier extraction left a
+   hard link here, only this name goes, and the file's other names keep the old contents. */
 static bool remove_existing(const char *path)
 {
     struct stat st;
     if (lstat(path, &st) != 0) return true;
     return S_ISDIR(st.st_mode) ? rmdir(path) == 0 : unlink(path) == 0;
+}
+
+static bool write_at(int fd, const char *data, size_t size, sqfs_off_t offset)
+{
+    /* pwrite may take less than asked: if 100000 of 131072 bytes are written, the next round sends
+       the other 31072. */
+    while (size > 0) {
+        ssize_t w = pwrite(fd, data, size, offset);
+        if (w < 0) return false;
+        data += w;
+        size -= (size_t)w;
+        offset += w;
+    }
+    return true;
+}
+
+/* The size must not be 0. If the first byte is zero and each byte equals the next, all are zero. */
+static bool all_zero(const char *data, size_t size)
+{
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+/* Writes a piece of a new file without its blocks of zeros, which then read as zeros anyway. The block
+   that ends the file is always written, because it gives the file its full length. */
+static bool write_with_holes(int fd, const char *data, size_t size, sqfs_off_t offset, sqfs_off_t total)
+{
+    size_t start = 0; /* where the data still to be written begins */
+    for (size_t at = 0; at < size; at += HOLE_BLOCK) {
+        size_t n = size - at < HOLE_BLOCK ? size - at : HOLE_BLOCK;
+        bool last = offset + (sqfs_off_t)(at + n) == total;
+        if (last || !all_zero(data + at, n)) continue;
+        if (!write_at(fd, data + start, at - start, offset + (sqfs_off_t)start)) return false;
+        start = at + n;
+    }
+    return write_at(fd, data + start, size - start, offset + (sqfs_off_t)start);
 }
 
 static bool copy_file(sqfs *fs, sqfs_inode *inode, const char *path, mode_t mode)
@@ -99,15 +206,9 @@
             errno = EIO;
             return false;
         }
-        /* write may take less than asked: if 100000 of 131072 bytes are written, the next round
-           sends the other 31072. */
-        for (sqfs_off_t written = 0; written < n;) {
-            ssize_t w = write(fd, buffer + written, (size_t)(n - written));
-            if (w < 0) {
-                close(fd);
-                return false;
-            }
-            written += w;
+        if (!write_with_holes(fd, buffer, (size_t)n, done, total)) {
+            close(fd);
+            return false;
         }
         done += n;
     }
@@ -133,6 +234,18 @@
         return false;
     }
     return symlink(target, path) == 0;
+}
+
+/* Links the path to an earlier name of the same file if there is one. Otherwise, or if the link cannot
+   be made (FAT has no hard links, for example), the contents are copied, and later names are linked to
+   this copy. */
+static bool extract_file(sqfs *fs, sqfs_inode *inode, uint64_t reference, const char *path, mode_t mode)
+{
+    bool shared = inode->nlink > 1;
+    if (shared && link_to_earlier(reference, path)) return true;
+    if (!copy_file(fs, inode, path, mode)) return false;
+    if (shared) remember_linked(reference, path);
+    return true;
 }
 
 static bool extract_entry(sqfs *fs, sqfs_traverse *walk, const char *dest, bool make_parent_folders)
@@ -165,7 +278,8 @@
     }
     if (!S_ISREG(inode.base.mode) && !S_ISLNK(inode.base.mode)) return true; /* devices, pipes, sockets */
     if (!remove_existing(path)) return false;
-    return S_ISREG(inode.base.mode) ? copy_file(fs, &inode, path, mode) : make_symlink(fs, &inode, path);
+    if (S_ISLNK(inode.base.mode)) return make_symlink(fs, &inode, path);
+    return extract_file(fs, &inode, walk->entry.inode, path, mode);
 }
 
 long image_extract(const struct appimage *image, const char *dest, const char *pattern)
@@ -207,6 +321,8 @@
     }
     sqfs_traverse_close(&walk);
     sqfs_destroy(&fs);
+    /* The references mean nothing outside this image, so another extraction starts afresh. */
+    forget_linked();
     /* Runs after a failure too. Going backwards sets inner folders before the outer ones, whose
        final mode may no longer allow access to what is inside. */
     while (folder_count > 0) {
